When the stick rests near the border between two knob options, tiny movements flip the highlight back and forth, and the options are told about each flip. Steering should favour the option already highlighted by a small margin, so that the highlight and the pick stay steady.

In update the target angle goes straight into getClosestNotch, so the highlight changes as soon as the stick points nearer to another notch. Nothing favours the notch that is already current. A stick held near a border never reports exactly the same angle, so the highlight can alternate from frame to frame. Each change sends highlight and de-highlight events to the options. KnobOption plays its animations from a queue, one after another, so a burst of flips probably keeps animating after the stick has settled.

I want hysteresis: the current notch keeps the highlight until the target leaves its sector by a margin. I put the check in update and leave getClosestNotch as the plain nearest-notch search, because the knob's tests call that method directly with an angle and should keep getting the strict answer. The margin is a tenth of half a step rather than a fixed angle, so it shrinks as notches are added and never reaches the neighbour's centre. A time delay would also stop the flicker, but it would make deliberate moves feel slow.

With 4 notches the border between notch 0 and notch 1 lies at about -0.785 rad. Today a target of -0.78 gives notch 0 and -0.79 gives notch 1, so that small wobble flips the highlight. With the margin a notch holds up to about 0.864 rad from its centre. Starting on notch 0, a target of -0.79 stays on notch 0, and the highlight moves only beyond about -0.864. Starting on notch 1, a target of -0.78 stays on notch 1 until the target rises above about -0.707.

The current notch can be -1, or a playerID value that is not below the notch count, so the check rejects both and the nearest-notch search decides as before. This also covers a knob without notches. The pointer still turns toward the exact target, so it may rest slightly inside the neighbouring sector while the old option stays lit. A test should drive update from both sides of a border, and then past the margin.

@@ -1,7 +1,8 @@
 /*
  * Steers a radial menu pointer: each frame the player's left stick, or the D-pad when the stick
  * rests, turns the knob's node toward the pointed angle at a capped rate and highlights the
- * nearest of the KnobOption components found under the parent. The select button picks that option
+ * nearest of the KnobOption components found under the parent, favouring the one already highlighted
+ * by a small margin at the border between two. The select button picks that option
  * and plays scale and fade actions, and the back button undoes a pick that stays. setLocked blocks
  * input until a delayed finished event on the owner's path clears it, and every action started is
  * tracked so deInit can remove it.
@@ -86,6 +87,20 @@
     // Notch angles fall from 2pi in equal steps: with 4 notches, notch 1 is 3pi/2 and notch 2 is
     // pi, and notch 0's 2pi equals 0 once wrapped.
     return kTwoPi - static_cast<float>(notch) * kTwoPi / static_cast<float>(count);
+}
+
+// How far past its border a notch keeps the highlight, as a share of half a step: with 4 notches
+// the half step is 45 degrees, so a notch holds up to 49.5 degrees from its centre.
+constexpr float kNotchMargin = 0.1f;
+
+// Whether the angle still belongs to the notch, margin included. A notch out of range (-1, or a
+// playerID taken over while the slot had no pad) holds nothing.
+bool holdsNotch(float angle, int32_t notch, uint32_t count)
+{
+    if (notch < 0 || static_cast<uint32_t>(notch) >= count)
+        return false;
+    const float halfStep = kPi / static_cast<float>(count);
+    return std::fabs(wrapped(notchAngle(notch, count) - angle)) <= halfStep * (1.0f + kNotchMargin);
 }
 
 // Node events are scoped by the node's path: widgets whose nodes share a
@@ -260,9 +275,11 @@
         else if (currentNotch != -1)
             target = notchAngle(currentNotch, m_settings.notches);
     }
-    // Highlighting follows the target, not the current rotation, so the option changes as soon as
-    // the stick points elsewhere.
-    getClosestNotch(target);
+    // Highlighting follows the target, not the current rotation, so the option changes without
+    // waiting for the knob to turn, but only once the target has left the current notch's margin: a
+    // stick held at the border between two options does not flicker.
+    if (!holdsNotch(target, currentNotch, m_settings.notches))
+        getClosestNotch(target);
 
     // The wrapped difference is clamped to the turn rate times the frame time, so the knob turns
     // the shorter way and never overshoots within one frame.
